The tests of `sdk::Data` work with data made for create, for update and from stored state, but not with data made by `Data::forConfig`, which provider settings and data sources use. A change that broke defaults, unset computed attributes or `configHas` for that kind of data alone would pass here unnoticed. Please have these tests pin what `get`, `getIfSet` and `configHas` answer for configuration data, and show that values and an identifier written to it read back while its configuration stays as given. The behaviour of `sdk::Data` itself should stay as it is.

The comment at the top of these tests names three ways to build the object under test: `forCreate`, `forUpdate` and `forStored`. `sdk/resource_data.h` declares a fourth, `forConfig`, whose mode `kConfig` is described as configuration only, for provider settings and data sources. The `getIfSet` test builds its data with `forCreate`, and the `configHas` table is checked against a create and an update. So the mode in which a configure function or a data source works has no check in either place.

This matters because the mode is easy to get wrong in a quiet way. The header describes the order of `get` for create and update, and says that outside those two every attribute reads as its stored value, with refresh, exists, delete and import as the examples. Configuration data is neither a create nor an update, and it has no stored values. If someone grouped it with the stored modes, `get("port")` would give 0 instead of 443, and a provider would simply work with the wrong setting.

What the right answer is follows from the header and from the fake provider. The header lists `kConfig` as having a configuration, and it says that `configHas` applies to create, update and configuration data. In the fake provider, the read of the data source takes its `filter` with `get`, and that attribute has a default of "all", so defaults have to apply. An omitted computed attribute reads as unknown only in `kValidate`. For configuration data I therefore expect the zero value of the kind, as on create.

I want one new test for `get` that covers each source a value can come from. With `notes` configured as "  spaced \n", the expected answer is the same text with its blanks, because reads apply no state function. With `port` omitted, the answer is the integer 443. With `kind` and `created` omitted, the answers are "" and 0. A `member` block given only the id "m1" should come back as a set whose one element has weight 1, which shows that defaults inside blocks are filled in too. I also give `ratio` the integer 3, which should read as 3.0, because configured values convert to the declared kinds.

For `getIfSet` I prefer to run the existing checks over both modes instead of writing a second copy. The configuration there is already well chosen: `port` is 0 over a default of 443, and `enabled` is false over a default of true. At present those inputs give an empty answer for create data, and that is all the test establishes. With both modes in a loop, the same empty answers are required of configuration data, and `ratio` must still give 0.5. No assertion is lost; they only move one level in. A `SCOPED_TRACE` names the mode, since a failure would otherwise not say which object it came from.

The `configHas` table needs even less. It already lists each key with the answer wanted, and the loop compares two objects against it. A third object built by `forConfig` from the same `config` fits directly, with its own prefix in the failure message as the update has. For example, `port` is given as 0 and must answer true, while `enabled` comes only from a default and must answer false. These answers do not depend on a stored state, so the table itself needs no new column.

Writes deserve a test of their own, because a data source read has a typical sequence: it looks at its configuration, then fills attributes and sets the identifier. `Data` keeps completed configured values in `completed_` after they are read, so the order matters. I read `name` and `port` first and get "web" and 443. Then I write "api" and 9000 and require those on the next `get`. A write that lost to the kept value would show up here, whereas a test that writes before it reads could miss it.

The same test should pin what a write does not do. The header says that `configHas` answers for the configuration of the operation, and the private comments say that the configuration does not change during it. After the writes, `configHas("name")` must still be true, while `port` and `created` must still be false, although both now have a value that was written. `config().at("name")` must still be "web". I also check that the identifier starts empty and reads back once it is set.

I considered covering `kValidate` as well, since it also works from a configuration. It is built only through `fromConverted`, which takes values already in their declared kinds and is meant for the layer. Its distinguishing answer, unknown for omitted computed attributes, is a separate subject. Mixing it in would blur what these cases say about settings and data sources, so I leave it out.

Nothing outside the tests has to change. The expectations rest on documented behaviour, and they reuse the schema of the fake thing, so no new fixture or include is needed. The opening comment does have to change, because its list of modes would otherwise be incomplete once `forConfig` is exercised. I name the source of its configuration there, so that a reader knows why the mode exists beside `forCreate`, which also works from a configuration alone.

@@ -16,7 +16,8 @@
 
 // Checks sdk::Data against the schema of the fake thing, which is built once and kept in a static
 // so that the returned reference stays valid. forCreate works from a configuration alone,
-// forUpdate from a configuration over stored state, and forStored from state alone; the tests
+// forUpdate from a configuration over stored state, forStored from state alone, and forConfig from
+// the configuration of provider settings or of a data source, which has no stored state. The tests
 // compare what get, getIfSet and configHas answer in these modes. Writes go through set and are
 // read back with get, both after success and after refusal. The tests of undeclared names swap the
 // global log sink and put the old one back before they assert.
@@ -46,6 +47,23 @@
   EXPECT_EQ(d.id(), "");
 }
 
+TEST(DataGetTest, ConfigReadsRawConfigDefaultsAndUnsetComputed) {
+  Data d = Data::forConfig(thingSchema(), {{"name", "web"},
+                                           {"notes", "  spaced \n"},
+                                           {"ratio", 3},
+                                           {"member", Value::List{Value::Map{{"id", "m1"}}}}});
+  EXPECT_EQ(d.get("notes"), Value("  spaced \n"));
+  EXPECT_EQ(d.get("ratio"), Value(3.0));  // converted to the declared kind
+  EXPECT_EQ(d.get("port"), Value(443));
+  // Nothing is stored, so omitted computed attributes read as zero values, not as unknown.
+  EXPECT_EQ(d.get("kind"), Value(""));
+  EXPECT_EQ(d.get("created"), Value(0));
+  Value members = d.get("member");
+  ASSERT_TRUE(members.isSet());
+  EXPECT_EQ(members.items(),
+            (Value::List{Value::Map{{"id", "m1"}, {"weight", 1}, {"query", ""}, {"key", ""}}}));
+}
+
 TEST(DataGetTest, UpdateReadsStoredValueForOmittedOptionalComputed) {
   State stored{
       "/thing/1",
@@ -69,14 +87,17 @@
 TEST(DataGetTest, GetIfSetTreatsZeroValuesAsUnset) {
   // port and enabled have the defaults 443 and true, so an unset answer also shows that a
   // configured zero is not replaced by the default.
-  Data d = Data::forCreate(
-      thingSchema(),
-      {{"name", ""}, {"port", 0}, {"enabled", false}, {"ratio", 0.5}, {"tags", Value::List{}}});
-  EXPECT_FALSE(d.getIfSet("name"));
-  EXPECT_FALSE(d.getIfSet("port"));
-  EXPECT_FALSE(d.getIfSet("enabled"));
-  EXPECT_FALSE(d.getIfSet("tags"));
-  EXPECT_EQ(d.getIfSet("ratio"), Value(0.5));
+  const Value::Map config = {
+      {"name", ""}, {"port", 0}, {"enabled", false}, {"ratio", 0.5}, {"tags", Value::List{}}};
+  for (const Data& d :
+       {Data::forCreate(thingSchema(), config), Data::forConfig(thingSchema(), config)}) {
+    SCOPED_TRACE(d.mode() == Data::Mode::kConfig ? "config" : "create");
+    EXPECT_FALSE(d.getIfSet("name"));
+    EXPECT_FALSE(d.getIfSet("port"));
+    EXPECT_FALSE(d.getIfSet("enabled"));
+    EXPECT_FALSE(d.getIfSet("tags"));
+    EXPECT_EQ(d.getIfSet("ratio"), Value(0.5));
+  }
 }
 
 TEST(DataGetTest, UndeclaredNameIsLoggedAsProviderBug) {
@@ -129,9 +150,11 @@
   };
   Data create = Data::forCreate(thingSchema(), config);
   Data update = Data::forUpdate(thingSchema(), config, stored);
+  Data settings = Data::forConfig(thingSchema(), config);
   for (const Case& c : cases) {
     EXPECT_EQ(create.configHas(c.key), c.want) << c.key;
     EXPECT_EQ(update.configHas(c.key), c.want) << "update: " << c.key;
+    EXPECT_EQ(settings.configHas(c.key), c.want) << "config: " << c.key;
   }
   // Even a value present in the state does not count when there is no configuration.
   Data refresh = Data::forStored(thingSchema(), stored);
@@ -220,6 +243,28 @@
             (Value::List{Value::Map{{"id", "m1"}, {"weight", 0}, {"query", ""}, {"key", ""}}}));
 }
 
+TEST(DataSetTest, WritesToConfigDataLeaveItsConfigurationAlone) {
+  // The steps of a data source's read: look at the configuration, then fill the attributes.
+  Data d = Data::forConfig(thingSchema(), {{"name", "web"}, {"ratio", 0.5}});
+  EXPECT_EQ(d.id(), "");
+  // Read before the writes, so that a value kept from the first read cannot hide a written one.
+  EXPECT_EQ(d.get("name"), Value("web"));
+  EXPECT_EQ(d.get("port"), Value(443));
+  ASSERT_TRUE(d.set("name", Value("api")));
+  ASSERT_TRUE(d.set("port", Value(9000)));
+  ASSERT_TRUE(d.set("created", Value(1700000000)));
+  d.setId("info-web");
+  EXPECT_EQ(d.get("name"), Value("api"));
+  EXPECT_EQ(d.get("port"), Value(9000));
+  EXPECT_EQ(d.get("created"), Value(1700000000));
+  EXPECT_EQ(d.id(), "info-web");
+  // A written value is not a configured one.
+  EXPECT_EQ(d.config().at("name"), Value("web"));
+  EXPECT_TRUE(d.configHas("name"));
+  EXPECT_FALSE(d.configHas("port"));
+  EXPECT_FALSE(d.configHas("created"));
+}
+
 TEST(DataIdTest, LastNonEmptyIdentifierIsTracked) {
   Data d = Data::forCreate(thingSchema(), {});
   d.setId("/thing/7");
